Opening a file with the desktop's default application works only where xdg-open is installed. Without it, OpenWithDefault returns 0 and nothing opens, even if the machine has another command that does the same job, such as `gio open`, kde-open or exo-open. In that case one of those commands should open the file, and the same should hold for a launch of xdg-open with a single absolute path. Where xdg-open is installed, it must still be used. A replacement launcher must receive the same request as today. A failing substitute must not be reported as "no program found".

OpenWithDefault makes the path absolute, puts the literal "xdg-open" in front of it as argv[0], attaches onExit and hands the request to Launch. That literal is the only opener this path ever asks for. If no replacement launcher is in place, Launch passes the request to RealLaunch unchanged. Launch is documented to return 0 when the program is not found, so a machine without xdg-open cannot open any file this way.

This is a real gap, because xdg-open is a separate package that a small desktop installation may lack. Such a machine often still has a command with the same purpose: gio with its open command, kde-open, or exo-open. Callers do depend on the result. Help returns whether OpenWithDefault gave a value above 0, and the post-processing code compares its result with 0. For both of them, a missing xdg-open means that the file is not opened, although the desktop may well know how to open it.

The first question is where the substitution belongs. OpenWithDefault looks like the natural place, but it runs before Launch decides between a replacement launcher and the real one. If it chose the opener itself, the request that a recording launcher receives would depend on what the test machine has installed. A recorded argv would then start with xdg-open on one machine and with a path to gio on another.

Trying the openers one after another from OpenWithDefault, until Launch returns something other than 0, has a similar fault. A replacement launcher that returns 0 on purpose would be called several times for one request. A return of 0 also covers more than a missing program: a start that fails for another reason gives 0 as well, and trying a different opener is not clearly right in that case.

I therefore make the substitution in Launch, on the branch that calls RealLaunch. By then the replacement launcher has already been ruled out, so it keeps receiving argv with "xdg-open" first and the absolute path second. A new function, WithUsableOpener, takes the request and returns the one to start. RealLaunch can stay as it is, because it just receives an ordinary request with a different argument vector.

The function has to recognise an opener request narrowly. Launch is public, so a caller could start xdg-open with one of its own options, and that option may mean something else to another command. I accept only an argv of exactly two entries, where the first equals "xdg-open" and the second starts with "/". OpenWithDefault always aims at that form, since it calls MakeAbsolute first. A direct Launch of xdg-open with one absolute path has the same form and the same meaning, so it gains the fallback too.

If FindExecutable finds xdg-open, the request goes on unchanged, so an installed xdg-open always wins. Otherwise I go through a short table in order: exo-open, kde-open, kde-open5, gio. The first three belong to particular desktops, so finding one of them says something about the desktop in use. The gio command comes with a widely used base library and says little about it, so it goes last. Reading the session's environment variables to choose more finely is possible, but it seems too much for a fallback.

The openers do not all take the same arguments. The first three accept the path directly, whereas gio needs the word open before it. Each table entry therefore holds the program name and an optional command, and the arguments are built as separate vector entries. This respects the rule in the header that a program is never started from a command line put together as text. A path with blanks or quotes remains one argument.

The exit status needs care as well. OpenerOutcome reads 3 as NoProgram, and the header explains that only the opener's own status for "nothing to start" carries that meaning. The number 3 belongs to xdg-open's list of statuses. If a stand-in ends with 3, perhaps because it passes on the failure of the program it started, the post-processing code would be told that no program was found, which would be wrong.

For a stand-in I therefore wrap onExit so that 3 is passed on as 4, which is xdg-open's status for a failed action. Every other status goes through untouched, including 0 and the negative ones for signals. The cost is small: ExitStatusText would then say "ended with exit status 4" where the stand-in really gave 3. I prefer that to a wrong outcome. When onExit is empty, the wrapper returns an empty function, so no callback appears where the caller set none.

Take the path "/home/u/a.grb" on a machine where $PATH is "/usr/bin" and that folder holds gio but none of the other openers. Under the present code the request is {"xdg-open", "/home/u/a.grb"}, the program is not found, and the result is 0. With the new code the request becomes {"/usr/bin/gio", "open", "/home/u/a.grb"}, and the result is the process id if the start succeeds. If gio then ends with status 2, onExit receives 2 and OpenerOutcome gives Failed.

Now suppose exo-open is installed there as well. The table reaches it first, so the request is {"/usr/bin/exo-open", "/home/u/a.grb"}. If it ends with 3, onExit receives 4, and OpenerOutcome gives Failed instead of NoProgram. With xdg-open installed, a status of 3 still arrives as 3 and still gives NoProgram. A stand-in that has no application for the file is therefore reported as a failure, because none of its statuses is treated as "nothing to start".

If neither xdg-open nor any stand-in is found, the original request is returned. It then fails exactly as it does now, with a result of 0 and onExit never called. Because the status 3 is now needed in two places, and 4 in one, I give them names next to the opener's name, and OpenerOutcome uses the name for 3. The comment at the top of the file also has to mention the fallback, since it describes OpenWithDefault purely in terms of xdg-open.

A test should point $PATH at a temporary folder with small executable scripts. With only a fake gio there, it should check that the arguments are open and the absolute path, and that an exit status of 3 arrives as 4. With a fake xdg-open beside it, xdg-open should run and its 3 should arrive as 3. With an empty folder, the result should be 0 and the callback should stay silent. Under a ScopedLauncher, the recorded argv should still begin with "xdg-open". The existing check that expects 0 from OpenWithDefault probably isolates $PATH or replaces the launcher already, but that should be confirmed.

@@ -2,8 +2,10 @@
  * Launch copies any replacement launcher out under a lock and calls it; otherwise RealLaunch
  * resolves the program, converts each argument to the file-name encoding and starts it
  * asynchronously with wxExecute. When onExit is set, a self-deleting EndWatch carries it until the
- * process ends. OpenWithDefault builds an xdg-open request through the same path, and
- * OpenerOutcome and ExitStatusText interpret the statuses that onExit receives.
+ * process ends. OpenWithDefault builds an xdg-open request through the same path; where xdg-open
+ * is not installed, WithUsableOpener turns the request into one for another installed opener just
+ * before the real start. OpenerOutcome and ExitStatusText interpret the statuses that onExit
+ * receives.
  */
 #include "platform/Launcher.h"
 
@@ -26,6 +28,26 @@
 // The lock guards only g_launcher and is held just long enough to copy or swap it.
 std::mutex g_launcherLock;
 Launcher g_launcher;
+
+// The opener that OpenWithDefault asks for, and the two of its exit statuses that matter here.
+const char* const kOpener = "xdg-open";
+const int kOpenerNoProgram = 3;   // "no method available for opening"
+const int kOpenerFailed = 4;      // "the action failed"
+
+// A program that opens a file with the desktop's default application, as xdg-open does.
+struct StandInOpener {
+    const char* program;   // a name looked up in $PATH
+    const char* command;   // the argument before the path; nullptr when the path comes first
+};
+
+// Tried in this order when xdg-open is missing. The first three belong to particular desktops; gio
+// comes with a common library and says little about the desktop in use, so it is last.
+const StandInOpener kStandInOpeners[] = {
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"gio", "open"},
+};
 
 // Tells a program's end to its request's onExit, then goes.
 class EndWatch : public wxProcess
@@ -48,6 +70,47 @@
 bool IsExecutableFile(const wxString& path)
 {
     return wxFileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Whether the request asks xdg-open to open one absolute path, as OpenWithDefault does. Other
+// arguments, xdg-open's own options for example, may mean something else to a stand-in.
+bool IsOpenerRequest(const LaunchRequest& request)
+{
+    return request.argv.size() == 2 && request.argv.front() == kOpener
+        && request.argv.back().StartsWith("/");
+}
+
+// Wraps onExit for a stand-in. Only xdg-open's own status 3 means that no program was found, so
+// the same number from a stand-in is passed on as a plain failure. An empty onExit stays empty.
+std::function<void(int)> StandInOnExit(const std::function<void(int)>& onExit)
+{
+    if (!onExit)
+        return {};
+    return [onExit](int status) {
+        onExit(status == kOpenerNoProgram ? kOpenerFailed : status);
+    };
+}
+
+// The request to start in place of the given one: for an opener request on a machine without
+// xdg-open, the same request made to the first stand-in that is installed. Any other request comes
+// back unchanged, and so does an opener request when there is no stand-in either.
+LaunchRequest WithUsableOpener(const LaunchRequest& request)
+{
+    if (!IsOpenerRequest(request) || !FindExecutable(kOpener).empty())
+        return request;
+    for (const StandInOpener& standIn : kStandInOpeners) {
+        const wxString program = FindExecutable(standIn.program);
+        if (program.empty())
+            continue;
+        LaunchRequest replaced = request;
+        replaced.argv = {program};
+        if (standIn.command)
+            replaced.argv.push_back(standIn.command);
+        replaced.argv.push_back(request.argv.back());
+        replaced.onExit = StandInOnExit(request.onExit);
+        return replaced;
+    }
+    return request;
 }
 
 long RealLaunch(const LaunchRequest& request)
@@ -135,7 +198,9 @@
     }
     if (launcher)
         return launcher(request);
-    return RealLaunch(request);
+    // Only the real start depends on which opener is installed; a replacement launcher has already
+    // been given the request as the caller made it.
+    return RealLaunch(WithUsableOpener(request));
 }
 
 long Launch(const std::vector<wxString>& argv, const wxString& workingDir)
@@ -155,7 +220,8 @@
     // Made absolute against the current directory, for example "-x.grb" becomes "/home/u/-x.grb".
     name.MakeAbsolute();
     LaunchRequest request;
-    request.argv = {"xdg-open", name.GetFullPath()};
+    // Always asks for xdg-open; Launch finds a stand-in when it is not installed.
+    request.argv = {kOpener, name.GetFullPath()};
     request.onExit = std::move(onExit);
     return Launch(request);
 }
@@ -173,7 +239,7 @@
     switch (status) {
     case 0:
         return OpenerEnd::Opened;
-    case 3:   // "no method available for opening"
+    case kOpenerNoProgram:   // never passed on from a stand-in, see StandInOnExit
         return OpenerEnd::NoProgram;
     default:
         return OpenerEnd::Failed;
